Several problems that CheckPolicy reports involve two places but point at only one: a replaced rule set, an ambiguous override, a duplicate id, a bad value brought by an override, a disabled rule counted by another. The reader has to search for the other place. Please have the notes name it, by file alone where the line is unknown. Also, an override whose id stands only in a replaced rule set is told that no rule has that id, which is untrue. It should say that no rule in force has it, without a spelling hint, and name that rule. If an earlier override changed the id, the notes should say so.

Much of what this checker finds beyond plain compile errors is a relation between two things: two rule sets of one type, two rules with one id, an override and the rule it lands on, a disabled member and the rule that counts it. A Problem has one file and one line, so each report picks one end of the relation and leaves the other to be searched for. In a policy of several rule files, that search is the larger part of the work.

The one exception is the disabled member. When an override disabled it, CheckDisabledMembers adds a note with the policy path and the override's line. When the member is disabled by its own metadata, there is no note at all, and the reader has only the name. So the file already has a convention for a second place, but it is applied in a single case.

The override-unmatched report is worse than incomplete. The search for sets goes through set_in_force_, which holds one index per file type and rule type, so a replaced set is never searched. If the id stands only in such a set, sets_with_id is empty and the message says that no rule has the id. That is false, and it sends the reader to check the spelling of an id that is spelt correctly.

The hint makes it more confusing. The candidate ids come from findings_.rule_sets without regard to in_force, so the very id the override asks for is among them. Suggest is described as choosing the candidate with the fewest letters changed, so an exact match is probably offered back to the user as the word they meant.

Take rule "Loader_A" with the id "M-1" at a.yar:3 in rule_sets[0], which rule_sets[1] replaces, and an override for "M-1". Today the message is: no rule has the id "M-1", probably followed by a question whether "M-1" was meant. With the change it is: no rule in force has the id "M-1", and the note says that rule "Loader_A" at a.yar:3 has it, but rule_sets[0] is of no effect. The reader then knows that the rule set is to be mended, not the override.

There is a second way for an override to miss: an earlier override of the key "id" has moved the rule to another id. Apply clears the index for that set, so the next lookup sees only the new metadata. If the first override turns "M-1" into "M-2" and the second one still asks for "M-1", the second finds nothing, although "M-1" is plainly there in the rule file. I record in id_changed_by_ which override last took an id away, and the note names the rule, that override's place and the new id.

Keeping only the last such override is enough. An id can stand in several sets, and each override changes it in just one of them, so the id disappears with the last change. The rule names come from findings_.overrides, which gains one entry per override in document order, so the entry of an earlier position exists by then. For several rules with the old id the note names the first. The hint stays in this case, because the new id is a reasonable thing to suggest.

I considered new problem codes for these situations, but MakeProblem needs a code that exists, and the codes are an interface that scripts go by. Putting the second place into the message would lengthen texts that people may already match on. Problem.notes is meant for further lines for people, and the existing override note uses it the same way. So codes and severities stay, and the single message that changes is the one that is untrue.

The notes need one way of writing a place. PlaceText gives file and line, the file alone when the line is 0, and nothing without a file. This matters because LineOf returns 0 for a value it does not know and a CheckedRule may have an empty file. The existing note about a disabling override goes through the same helper, so its text is the same whenever the line is known, and it loses a meaningless ":0" otherwise.

AddToRule deserves care. When an override brought the item, the problem sits in the policy file, and for unknown-action the message quotes only the word, not the rule. One override can change several rules with the same id, which today gives several reports with the same message and line. A note that the override changes this rule at this place tells them apart. The callers for missing-id and unknown-action assign problem.notes outright, which would wipe that note, so they have to append instead.

For duplicate-id, the map needs the index of the first rule instead of a pointer, because OverrideOf looks up by set, rule and key. Suppose "A" at a.yar:1 gets the id "X" from an override at policy.json:12, and "B" at b.yar:5 has "X" in its own metadata. Today the report at b.yar:5 says that rule "B" has the id of rule "A", "X", yet a.yar shows some other id. The new note says that rule "A" at a.yar:1 has it from the override at policy.json:12. Without an override it says that the rule has it in its own metadata.

For override-ambiguous, the first entry of sets_with_id must remain the one that changes, because its choice follows the map order on purpose. Only the entries after it are sorted, once Apply has run, so that the notes come in document order. Their index entries are still filled at that point, since Apply clears the index of the changed set alone. That makes it safe to look up the first rule with the id in each of the other sets.

The limit on comparisons should behave as before for the other overrides. I therefore compute the hint for each unmatched override, including those whose message then leaves it out, so the running sum grows exactly as it does now. This costs no more than today, and it keeps the comment on that counter true. CheckPolicy keeps its signature, and the commands that call it receive the same structure with more notes in it.

Tests should pin down the replaced-set case with its message, the missing hint and the note, and the renamed-id case with two overrides in sequence. They should also cover a duplicate id both with and without an override on the first rule, an ambiguous override over three sets to fix the order of the notes, and an override with an unknown action on two rules, where both the rule and the list of actions must appear. A rule without a known file should give no note that consists of its name alone for a duplicate id or a disabled member.

@@ -75,6 +75,21 @@
 // Used as a predicate over rules by CheckDisabledMembers; only the kDisable action counts.
 bool IsDisabled(const CheckedRule& rule) { return ActionFromWord(TextOf(rule, "action")) == RuleAction::kDisable; }
 
+// A place as notes write it: file and line, or the file alone when the line is not known. Empty without a file.
+std::string PlaceText(const std::string& file, long line) {
+  if (file.empty()) {
+    return {};
+  }
+  return line == 0 ? file : fmt::format("{}:{}", file, line);
+}
+
+// A rule as notes name it, with its place if the sources show one. Example: rule "A" at rules/a.yar:3.
+std::string RuleAtPlace(const CheckedRule& rule) {
+  const std::string place = PlaceText(rule.file, rule.line);
+  return place.empty() ? fmt::format("rule \"{}\"", rule.info.name)
+                       : fmt::format("rule \"{}\" at {}", rule.info.name, place);
+}
+
 // Holds the policy by reference and the findings being built; one instance serves one Run, since
 // Run moves findings_ out.
 class Checker {
@@ -118,6 +133,16 @@
     Problem& problem = Add(MakeProblem(code, policy_.path, policy_.LineOf(place), std::move(message)));
     problem.excerpt = policy_.Excerpt(problem.line);
     return problem;
+  }
+
+  // Where a JSON place such as rule_sets/2 stands in the policy file, as notes write it; empty without a policy path.
+  [[nodiscard]] std::string PolicyPlace(const std::string& place) const {
+    return PlaceText(policy_.path, policy_.LineOf(place));
+  }
+
+  // The same of the override at this position of the document.
+  [[nodiscard]] std::string OverridePlace(int position) const {
+    return PolicyPlace(fmt::format("rule_overrides/{}", position));
   }
 
   void CheckRuleSets() {
@@ -154,9 +179,14 @@
       const auto [before, is_new] = set_in_force_[source.file_type].try_emplace(source.rule_type, i);
       if (!is_new) {
         findings_.rule_sets[before->second].in_force = false;
-        AddToPolicy("duplicate-rule-set", fmt::format("rule_sets/{}", before->second),
-                    fmt::format("rule_sets[{}] is of no effect: rule_sets[{}] has the same file type and rule type",
-                                before->second, i));
+        Problem& problem = AddToPolicy(
+            "duplicate-rule-set", fmt::format("rule_sets/{}", before->second),
+            fmt::format("rule_sets[{}] is of no effect: rule_sets[{}] has the same file type and rule type",
+                        before->second, i));
+        const std::string place = PolicyPlace(fmt::format("rule_sets/{}", i));
+        if (!place.empty()) {
+          problem.notes.push_back(fmt::format("rule_sets[{}] is at {}", i, place));
+        }
         before->second = i;
       }
     }
@@ -215,30 +245,75 @@
         }
       }
       if (sets_with_id.empty()) {
-        // The suggestion draws on the ids of every rule of every set, whether in force or not.
-        std::vector<std::string> ids;
-        for (const CheckedRuleSet& set : findings_.rule_sets) {
-          for (const CheckedRule& rule : set.rules) {
-            ids.push_back(TextOf(rule, "id"));
-          }
-        }
-        comparisons += ids.size();
-        AddToPolicy("override-unmatched", place,
-                    fmt::format("no rule has the id \"{}\"{}", rule_override.rule_id(),
-                                comparisons > kMaxComparisons ? "" : QuotedSuggestion(rule_override.rule_id(), ids)));
+        AddUnmatched(i, comparisons);
       } else {
         // Only the first set found is changed. The ambiguity warning requires checked.rule_set,
         // which Apply leaves empty for an override without a value, so a skipped override gets no
         // second warning.
         Apply(i, sets_with_id.front(), checked);
         if (sets_with_id.size() > 1 && checked.rule_set) {
-          AddToPolicy("override-ambiguous", place,
-                      fmt::format("rules with the id \"{}\" stand in {} rule sets; only those of rule_sets[{}] change",
-                                  rule_override.rule_id(), sets_with_id.size(), sets_with_id.front()));
+          Problem& problem = AddToPolicy(
+              "override-ambiguous", place,
+              fmt::format("rules with the id \"{}\" stand in {} rule sets; only those of rule_sets[{}] change",
+                          rule_override.rule_id(), sets_with_id.size(), sets_with_id.front()));
+          // The sets that stay as they are come in the map's order; the notes name them in the document's. Apply
+          // clears the index of the changed set alone, so FirstWithId finds the id in each of these.
+          std::sort(sets_with_id.begin() + 1, sets_with_id.end());
+          for (auto other = sets_with_id.begin() + 1; other != sets_with_id.end(); ++other) {
+            problem.notes.push_back(fmt::format("not changed: {}, in rule_sets[{}]",
+                                                RuleAtPlace(FirstWithId(*other, rule_override.rule_id())), *other));
+          }
         }
       }
       findings_.overrides.push_back(std::move(checked));
     }
+  }
+
+  // Reports an override whose id no rule in force has. The notes name the rules that have the id in a set of no effect,
+  // and the earlier override that took the id away, if there was one.
+  void AddUnmatched(int position, std::size_t& comparisons) {
+    const std::string& id = policy_.document.rule_overrides(position).rule_id();
+    // Made for every unmatched override, used or not, so that comparisons counts them all.
+    const std::string hint = SuggestId(id, comparisons);
+    std::vector<std::string> notes;
+    for (std::size_t set = 0; set < findings_.rule_sets.size(); ++set) {
+      if (!findings_.rule_sets[set].in_force && HasRule(set, id)) {
+        notes.push_back(
+            fmt::format("{} has it, but rule_sets[{}] is of no effect", RuleAtPlace(FirstWithId(set, id)), set));
+      }
+    }
+    // The id is spelt as some rule has it, so a hint at another spelling would mislead.
+    std::string message = notes.empty() ? fmt::format("no rule has the id \"{}\"{}", id, hint)
+                                        : fmt::format("no rule in force has the id \"{}\"", id);
+    if (const auto changed = id_changed_by_.find(id); changed != id_changed_by_.end()) {
+      const int by = changed->second;
+      // An override that changed an id has at least one rule, and its entry is there since it came earlier.
+      const CheckedOverride& earlier = findings_.overrides[static_cast<std::size_t>(by)];
+      notes.push_back(fmt::format("rule \"{}\" had it until the override at {} changed it to \"{}\"",
+                                  earlier.rules.front(), OverridePlace(by),
+                                  OverrideValueText(policy_.document.rule_overrides(by))));
+    }
+    Problem& problem =
+        AddToPolicy("override-unmatched", fmt::format("rule_overrides/{}", position), std::move(message));
+    problem.notes = std::move(notes);
+  }
+
+  // The suggestion draws on the ids of every rule of every set, whether in force or not. Empty once the sum in
+  // comparisons has passed kMaxComparisons.
+  [[nodiscard]] std::string SuggestId(const std::string& id, std::size_t& comparisons) const {
+    std::vector<std::string> ids;
+    for (const CheckedRuleSet& set : findings_.rule_sets) {
+      for (const CheckedRule& rule : set.rules) {
+        ids.push_back(TextOf(rule, "id"));
+      }
+    }
+    comparisons += ids.size();
+    return comparisons > kMaxComparisons ? std::string() : QuotedSuggestion(id, ids);
+  }
+
+  // Precondition: HasRule(set, id) returned true, and the set's index has not been cleared since.
+  [[nodiscard]] const CheckedRule& FirstWithId(std::size_t set, const std::string& id) const {
+    return findings_.rule_sets[set].rules[ids_[set].at(id).front()];
   }
 
   // Builds the id index of a set lazily: for each id text, the indices of the rules that carry it,
@@ -286,6 +361,7 @@
     // metadata at the next lookup.
     if (key == "id") {
       ids_[set].clear();  // to be made anew
+      id_changed_by_[rule_override.rule_id()] = position;
     }
   }
 
@@ -304,6 +380,8 @@
       Problem& problem =
           AddToPolicy(code, fmt::format("rule_overrides/{}", *position), message + ", after this override");
       problem.rule = rule.info.name;
+      // One override may change several rules; the note tells their problems apart.
+      problem.notes.push_back(fmt::format("the override changes {}", RuleAtPlace(rule)));
       return problem;
     }
     return Add(RuleProblem(code, rule, message));
@@ -313,7 +391,7 @@
     // The set index is computed from the element's address, so checked must be an element of
     // findings_.rule_sets, as Run passes it.
     const auto set = static_cast<std::size_t>(&checked - findings_.rule_sets.data());
-    std::unordered_map<std::string, const CheckedRule*> by_id;
+    std::unordered_map<std::string, std::size_t> by_id;
     std::set<std::string> names;
     for (std::size_t i = 0; i < checked.rules.size(); ++i) {
       const CheckedRule& rule = checked.rules[i];
@@ -326,17 +404,26 @@
                                      rule.info.FindMetadata("id") == nullptr
                                          ? fmt::format("rule \"{}\" has no metadata item \"id\"", name)
                                          : fmt::format("the \"id\" of rule \"{}\" is empty", name));
-        problem.notes = {kRefusesAll};
+        problem.notes.emplace_back(kRefusesAll);
         if (rule.info.FindMetadata("id") == nullptr) {
           problem.fix = Fix(rule, "vondctl check --fix");
         }
       } else if (names.insert(name).second) {  // a second rule of the same name has been reported as such
-        // Among rules that share a name, only the first is looked at. by_id keeps the first rule
-        // of each id, and every later rule with that id is reported against it.
-        const auto [first, is_new] = by_id.try_emplace(id, &rule);
+        // Among rules that share a name, only the first is looked at. by_id keeps the index of the
+        // first rule of each id, and every later rule with that id is reported against it.
+        const auto [first, is_new] = by_id.try_emplace(id, i);
         if (!is_new) {
-          AddToRule("duplicate-id", set, i, "id",
-                    fmt::format("rule \"{}\" has the id of rule \"{}\", \"{}\"", name, first->second->info.name, id));
+          const CheckedRule& other = checked.rules[first->second];
+          Problem& problem =
+              AddToRule("duplicate-id", set, i, "id",
+                        fmt::format("rule \"{}\" has the id of rule \"{}\", \"{}\"", name, other.info.name, id));
+          // The other rule's file does not show an id that an override gave it, so the note names that override.
+          if (const int* const position = OverrideOf(set, first->second, "id")) {
+            problem.notes.push_back(
+                fmt::format("{} has it from the override at {}", RuleAtPlace(other), OverridePlace(*position)));
+          } else if (!other.file.empty()) {
+            problem.notes.push_back(fmt::format("{} has it in its own metadata", RuleAtPlace(other)));
+          }
         }
       }
       // The action is checked for every rule, whatever became of its id.
@@ -368,7 +455,7 @@
       const std::string hint = QuotedSuggestion(word, ActionWords());
       Problem& problem =
           AddToRule("unknown-action", set, index, "action", fmt::format("\"{}\" is not an action{}", word, hint));
-      problem.notes = {"the actions are disable, internal, silent, inform, block and allow"};
+      problem.notes.emplace_back("the actions are disable, internal, silent, inform, block and allow");
     }
   }
 
@@ -405,10 +492,13 @@
             RuleProblem("disabled-in-rule-set", rules[membership.owner],
                         fmt::format("rule \"{}\" is disabled but belongs to a rule set in the condition of rule \"{}\"",
                                     rules[membership.member].info.name, rules[membership.owner].info.name)));
-        // When an override disabled the member, a note gives that override's line in the policy.
+        // A note says what disabled the member: an override, by its place in the policy, or the
+        // rule's own metadata, by the place of the rule if that is known.
+        const CheckedRule& member = rules[membership.member];
         if (const int* const position = OverrideOf(set, membership.member, "action")) {
-          problem.notes.push_back(fmt::format("disabled by the override at {}:{}", policy_.path,
-                                              policy_.LineOf(fmt::format("rule_overrides/{}", *position))));
+          problem.notes.push_back(fmt::format("disabled by the override at {}", OverridePlace(*position)));
+        } else if (!member.file.empty()) {
+          problem.notes.push_back(fmt::format("disabled by its own metadata: {}", RuleAtPlace(member)));
         }
         problem.fix = "disable both rules, or name the rule in the condition instead of counting it";
       }
@@ -455,6 +545,8 @@
   std::vector<std::unordered_map<std::string, std::vector<std::size_t>>> ids_;
   // Position of the override that last set a key of a rule.
   std::map<ItemOfRule, int> overridden_;
+  // Position of the override that last changed an id, by the id that its rules had before.
+  std::unordered_map<std::string, int> id_changed_by_;
 };
 
 }  // namespace
